When the driver refuses a render target at the requested sample count, ensure() gives up at once and the caller has no target at all, even if the same size would work with less multisampling or with none. Smoother edges are optional, but a picture is not. A refused multisampled target should end up with a lower sample count that the driver accepts, or with plain single-sample buffers, and a warning should state both counts. The existing error and failure should remain for a size refused even without multisampling. Repeated identical requests must not rebuild a lowered target.

ensure() makes exactly one attempt. It caps samples at GL_MAX_SAMPLES, returns early if the existing target matches, and otherwise releases and builds a colour and a depth renderbuffer with that count. If glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, it logs that the target is not supported and fails. Nothing between the status check and the error asks whether a smaller count would do.

The cap does not rule this case out. GL_MAX_SAMPLES is a single number for the context and says nothing about the size being requested. A large target at the highest count needs several times the memory of a plain one, so a driver can probably refuse it and still accept the same size with fewer samples. The status check exists because a refusal is possible, so the answer to a refusal deserves more thought than giving up.

The cost of giving up is high. Until ensure() succeeds the frame buffer name is 0, which is the window's, as the comment at the top says. FrameRenderer binds both screen_ and offscreen_ for drawing and presents through screen_.blitToWindow(). How it reacts when ensure() returns false still has to be checked, but it cannot have an off-screen picture in that case. Losing some edge smoothing is a much smaller loss.

So I want ensure() to halve the count after each refusal until the driver accepts or a single-sample attempt has failed too. Halving suits the usual counts of 8, 4 and 2, and it takes few attempts. An odd request also terminates: 6 goes to 3 and then, by integer division, to 1. Lowering the count by one each time would mostly repeat attempts that the driver rounds to the same real count.

I considered asking the driver beforehand which counts it supports for each format. That query is not part of OpenGL 3.3 core, which the engine targets, and it would not cover a refusal that depends on size. Trying the real combination and checking completeness relies only on calls that ensure() makes already. I also considered leaving the retry to callers, but each of them would then need its own loop, and each would meet the rebuild problem that I describe below.

The loop is easier to read if the construction is one step. At present the sequence of generate, bind, create colour, attach and check appears twice in ensure(), once for the drawing frame buffer and once for the resolve frame buffer. I move it into a helper next to renderbuffer(), with an optional depth pointer, because the resolve buffer needs no depth. The helper writes the names through references even when the check fails, so release() can free what a refused attempt has created.

Take ensure(1920, 1080, 8) on a driver whose limit is 8 but which refuses this size at 8 samples and accepts it at 4. Today the first check fails, the log says "render target 1920x1080 with 8 samples is not supported by the driver", and there is no target. With the loop, the attempt at 8 fails, release() clears it, and the attempt at 4 succeeds together with its resolve buffer. ensure() returns true, the size is 1920 by 1080, and a warning says that 8 samples were refused and 4 are used.

The early return needs care. It compares the capped request with samples_, so storing the granted 4 there would make the next request for 8 look different. A caller that runs ensure() every frame would then release the target, fail at 8 and rebuild at 4 each time, with a warning per frame. I therefore keep storing the request, 8 in this example, and the second identical call returns true immediately. The catch is that a lowered target stays lowered until the size or the requested count changes, which I accept in exchange for a stable frame cost.

With samples_ holding the request, it must not serve as a test for whether the buffers are multisampled. resolve() already decides by resolveFbo_, which is the right signal. If ensure(1920, 1080, 4) falls all the way to 1, the resolve buffer of the last attempt is never created, resolveFbo_ stays 0 and resolve() returns without copying. I add a comment there, because a reader could otherwise assume that a request for 4 samples implies a resolve buffer.

Between attempts, release() deletes the refused objects and zeroes the names. This matters for the fallback to 1, because a stale resolveFbo_ from a higher count would otherwise send resolve() into a dead buffer. Deleting a frame buffer that is currently bound returns the binding to 0, and the next attempt binds its own. After the loop the existing glBindFramebuffer call still leaves 0 bound.

Final failure keeps its message. A single-sample request gets one attempt, just as now, and a multisampled one reports an error only after the attempt at 1 has been refused. The error still names the requested count, since that is what the caller knows. A refused allocation may also leave a GL error flag set, as it can today. I do not clear it, because reading the flag here could swallow an error that belongs to earlier code.

A test for the fallback needs a driver, or a replacement for the GL entry points, that refuses a chosen count. It should pin down that a refusal at 8 followed by acceptance at 4 returns true with the requested width and height and logs one warning and no error. A second identical call should create no buffers and log nothing. Two further cases are worth having: refusal of every multisampled count, after which readPixels() returns the picture without a resolve buffer, and refusal at 1 as well, which gives one error and false.

@@ -3,6 +3,8 @@
  * single-sample frame buffer. Drawing goes to the first; reading and showing first resolve into
  * the second when it exists, else they read the first directly. ensure() has to succeed before
  * bind() leads to the target, since until then its frame buffer name is 0, the window's.
+ * Multisampling is a wish: where the driver refuses the sample count, ensure() tries lower ones,
+ * down to a plain target, and fails only when that is refused too.
  */
 #include "engine/render/gl_target.h"
 
@@ -13,7 +15,7 @@
 GlTarget::~GlTarget() { release(); }
 
 // Zeroing the names and sizes makes a second call harmless and forces the next ensure() to build
-// anew.
+// anew. ensure() also calls it between two attempts, so that no name of a refused one is left.
 void GlTarget::release() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
@@ -33,6 +35,20 @@
   else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   return rb;
 }
+
+// Creates a frame buffer with a colour buffer and, unless depth is null, a depth buffer. False when
+// the driver refuses the combination; the names are set even then, for release() to free.
+bool framebuffer(GLuint& fbo, GLuint& colour, GLuint* depth, int width, int height, int samples) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  colour = renderbuffer(GL_RGBA8, width, height, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  if (depth) {
+    *depth = renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
+  }
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 bool GlTarget::ensure(int width, int height, int samples) {
@@ -46,21 +62,18 @@
   if (samples > maxSamples) samples = maxSamples;
   if (fbo_ && width == width_ && height == height_ && samples == samples_) return true;
   release();
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  colour_ = renderbuffer(GL_RGBA8, width, height, samples);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  depth_ = renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Multisampled pixels cannot be read directly by glReadPixels, hence the plain colour buffer. It
-  // needs no depth, as only colour is resolved.
-  if (ok && samples > 1) {
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    resolveColour_ = renderbuffer(GL_RGBA8, width, height, 1);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // GL_MAX_SAMPLES does not depend on the size, so a count within it can still be refused. Each
+  // refusal halves the count; the attempt with a single sample is the last.
+  int granted = samples;
+  bool ok = false;
+  for (;;) {
+    ok = framebuffer(fbo_, colour_, &depth_, width, height, granted);
+    // Multisampled pixels cannot be read directly by glReadPixels, hence the plain colour buffer.
+    // It needs no depth, as only colour is resolved.
+    if (ok && granted > 1) ok = framebuffer(resolveFbo_, resolveColour_, nullptr, width, height, 1);
+    if (ok || granted <= 1) break;
+    release();
+    granted /= 2;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
@@ -71,7 +84,11 @@
   }
   width_ = width;
   height_ = height;
+  // The count asked for, not the granted one: the same request then matches at the next call,
+  // instead of going through the refused counts again.
   samples_ = samples;
+  if (granted < samples)
+    logWarning("render target {}x{}: the driver refused {} samples, using {}", width, height, samples, granted);
   return true;
 }
 
@@ -81,6 +98,7 @@
 }
 
 void GlTarget::resolve() {
+  // samples_ would not tell: ensure() may have had to drop the multisampling that was asked for.
   if (!resolveFbo_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
